When the thread-group test about thread-local blocks fails, it does not say why. The child process folds up to four expectations into one boolean and exits with status 1 whichever of them is broken, and it exits with status 2 and no text when the library does not open. A failing row should name the expectation that did not hold, and the scenario should read as ordinary code instead of a long block inside a macro argument. The forked-child test should also state its expected exit status without decoding the wait status by hand. What is checked must stay as strict as it is.

The child of each row opens a library with a large thread-local block, has it claimed in every thread, starts one thread through a `ThreadGroup` and then judges the outcome. The judgement is a single conditional expression. With `test.limited` set it wants `not_enough_memory`, no started thread and a body that did not run. Otherwise it wants no error, one started thread, a body that ran and a block that was there when the body looked. All of that becomes `expected`, and `std::exit(expected ? 0 : 1)` keeps one bit of it.

That bit is too little when something breaks. `EXPECT_EXIT` tells the parent that the child exited with status 1, and `SCOPED_TRACE` gives the row, but nothing separates a start that returned the wrong error from a body that ran without its block. These point to quite different faults: the first concerns how a refusal is reported, the second concerns the claim itself. The other exit, status 2 when `dlopen` returns null, is a bare number whose meaning is found only by reading the block.

The shape of the code adds to the trouble. The whole scenario, with a lambda nested in it, is the first argument of a macro. A comma outside parentheses there, such as one in a declaration of two variables, would split the argument, and compilers and debuggers tend to attribute such a block to the macro's own line. Moving it into an ordinary function, `start_one_thread_and_exit(bool limited)`, removes both problems and leaves the loop with one short statement that says what runs and which status is wanted.

For the expectations themselves I want a small helper, `require_in_child`, which does nothing when its condition holds and otherwise writes the wanted outcome to stderr and exits with status 1. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is not the expected one, so the text reaches whoever reads the failure. The first broken expectation ends the child, so later ones are not reported; I accept that, because the first one already gives the place to start looking.

The obvious alternative is to use the usual `EXPECT_` macros in the child and exit according to the test's failure state. I avoid it because the child inherits the parent's state: a first row that failed would make the second row's child look failed too. Failures recorded in a death test's child may also never be printed, since googletest stops forwarding events to its listeners there. A distinct exit status per expectation would work, but it would only replace one magic number with seven.

Take the row with `limited` true and suppose that the start returned `resource_unavailable_try_again`, with no thread started and no body run. Today `refused == std::errc::not_enough_memory` is false, `expected` is false and the child exits with 1 in silence. With the helper the status is still 1, but stderr holds "wanted: the start is refused for want of memory". When the same row behaves correctly, the error matches, `started` is 0 and `body_ran` is false, so the child exits with 0 both ways.

The order of events in the child has to stay as it is. The library must be open and added before the address space is limited, and the limit must be in place before the group exists, so those steps move over in the same sequence with the same 24 MiB of headroom. `started` is still read before `join()`, because joining empties the group, and the two flags are judged only after the join, so reading them does not race with the thread. The helper has to work in the limited child as well; stderr is unbuffered and the text is short, so the message should need no noticeable memory.

The forked-child test has a smaller form of the same awkwardness. It combines `WIFEXITED` and `WEXITSTATUS` by hand and appends the raw status to the message. `::testing::ExitedWithCode(0)` is exactly that predicate, and the first test already uses it. Through `EXPECT_PRED1` a failure prints the predicate and the value of `status`, so the appended text has no further use. A status of 0 passes under both forms, while a child killed by a signal fails under both.

No new case is needed, since both tests already pin the behaviour that matters, and every condition in the old expression survives as a check of its own. The one difference in status is that a library that does not open now ends the child with 1 instead of 2. The parent accepts only 0, so that still fails the row, now with a sentence that says so. Beyond that, the file needs `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <optional>
@@ -17,6 +18,45 @@
 
 namespace quorvel::cores {
 namespace {
+
+// Ends a death test's child with status 1 unless `holds`, saying on stderr what
+// was wanted: EXPECT_EXIT prints it when the status is not the expected one.
+void require_in_child(bool holds, const char* wanted) {
+  if (holds) return;
+  std::fprintf(stderr, "wanted: %s\n", wanted);
+  std::exit(1);
+}
+
+// The child of one row of the test below; exits with 0 when the group did as
+// it must. A `limited` child keeps too little address space for the block.
+[[noreturn]] void start_one_thread_and_exit(bool limited) {
+  void* library = dlopen(QUORVEL_LARGE_THREAD_LOCAL, RTLD_NOW | RTLD_LOCAL);
+  require_in_child(library != nullptr, "the library with the large block opens");
+  claim_in_every_thread(dlsym(library, "quorvel_large_thread_local_block"));
+  // A thread's stack and its claim's bookkeeping fit; the 64 MiB block does not.
+  if (limited) testing::limit_address_space(std::size_t{24} << 20);
+  bool block_before_body = false;
+  bool body_ran = false;
+  ThreadGroup threads(1);
+  const std::error_code refused = threads.start([&] {
+    body_ran = true;
+    void* block = nullptr;
+    block_before_body = dlinfo(library, RTLD_DI_TLS_DATA, &block) == 0 && block != nullptr;
+  });
+  const std::size_t started = threads.size();
+  threads.join();
+  if (limited) {
+    require_in_child(refused == std::errc::not_enough_memory, "the start is refused for want of memory");
+    require_in_child(started == 0, "the group holds no thread");
+    require_in_child(!body_ran, "the body does not run");
+  } else {
+    require_in_child(!refused, "the start succeeds");
+    require_in_child(started == 1, "the group holds one thread");
+    require_in_child(body_ran, "the body runs");
+    require_in_child(block_before_body, "the thread has the block before its body runs");
+  }
+  std::exit(0);
+}
 
 // A thread the group starts has the thread-local block of every library
 // added with claim_in_every_thread before its body runs, or does not run: the
@@ -31,28 +71,7 @@
   const Case cases[] = {{"memory for the block", false}, {"no memory for the block", true}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EXIT(
-        {
-          void* library = dlopen(QUORVEL_LARGE_THREAD_LOCAL, RTLD_NOW | RTLD_LOCAL);
-          if (library == nullptr) std::exit(2);
-          claim_in_every_thread(dlsym(library, "quorvel_large_thread_local_block"));
-          // A thread's stack and its claim's bookkeeping fit; the 64 MiB block does not.
-          if (test.limited) testing::limit_address_space(std::size_t{24} << 20);
-          bool block_before_body = false;
-          bool body_ran = false;
-          ThreadGroup threads(1);
-          const std::error_code refused = threads.start([&] {
-            body_ran = true;
-            void* block = nullptr;
-            block_before_body = dlinfo(library, RTLD_DI_TLS_DATA, &block) == 0 && block != nullptr;
-          });
-          const std::size_t started = threads.size();
-          threads.join();
-          const bool expected = test.limited ? refused == std::errc::not_enough_memory && started == 0 && !body_ran
-                                             : !refused && started == 1 && body_ran && block_before_body;
-          std::exit(expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_one_thread_and_exit(test.limited), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -73,7 +92,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   release.count_down();
   group.reset();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_PRED1(::testing::ExitedWithCode(0), status);
 }
 
 }  // namespace
